Putting the older pictures back after an export whose workbook was not placed can stop halfway. The operator's folders, or the whole of "Picture", then end up in the hidden staging folder. A settlement that fails should leave things as it found them wherever its renames can be reversed, and say so in the log where they cannot. It should also miss none of the operator's folders. Removing a staging folder must not let a power cut make one set of pictures pass for the other. If the disk does not confirm the preceding steps, the folder should wait for a later try.

`Settle` undoes a placement whose workbook never reached its place. When the stage has no "new", the new set is in "Picture", so the function moves the operator's folders from there into "old", renames "Picture" to "new" and then renames "old" to "Picture". Each of these is a separate rename, and the function returns false at the first one that fails, leaving the earlier ones in place.

That early return is the first problem. Suppose the stage is `/srv/out/.Picture-export-Ab12Cd`, with `book.xls` and "old" in it and no "new", and "Picture" holds the folders `Staff` and `Guests`. Suppose also that "old" already has a `Guests` with files in it. If the listing gives `Staff` first, the present code moves it to `old/Staff`, then fails on `Guests` and returns false. `Staff` has now left the folder the operator looks in and sits in a hidden one.

The last rename is worse. If "Picture" has become "new" and the rename of "old" to "Picture" then fails, there is no "Picture" at all. Both sets are inside the stage, and the operator sees nothing until some later settlement succeeds. I cannot assume that such a settlement comes: the retry at the next start or export probably gives up on a folder it cannot settle.

The second problem is in the listing. The loop renames entries out of "Picture" while a `directory_iterator` is still walking it. A directory stream does not promise to show every remaining entry when others leave during the walk. A folder it skips travels with the new set into "new", and the removal, which deletes only what is no folder, would leave it stranded there.

The same loop mixes error styles. The iterator is built and advanced with an `error_code`, but `is_directory()` and `is_symlink()` are the throwing overloads, so a failed status lookup escapes from `Settle` as an exception instead of giving false. The export calls `Settle` after a failed placement, and it expects a bool.

For the renames I want a small record of what this settlement has done, so that a failure can reverse it from the last to the first. `Moves` holds the pairs of paths; `Move` adds a pair and renames, and `TakeBack` walks the pairs backwards. The pair is stored before the rename, so running out of memory for it leaves nothing renamed and unrecorded. In the example above, `Staff` goes to `old/Staff`, `Guests` fails, and `Staff` returns to "Picture" before `Settle` gives false.

I considered checking beforehand that every target is free. That covers the `Guests` collision, but not a permission or I/O error that appears only at the rename itself. I also considered a destructor that reverses the renames automatically, but `Rename` logs and builds strings, so it can throw, and a throwing destructor ends the process. An explicit call in `Settle` is plainer.

`TakeBack` can fail too, and then it stops at the first pair it cannot reverse. Going on would be pointless: if "new" cannot return to "Picture", there is no "Picture" for the operator's folders to return to. The state it stops in is one the forward sequence passes through anyway, so a later `Settle` can continue from it. That case gets its own log line, because the folder is then really half settled.

The listing becomes a separate pass that finishes before the first rename. `ListFolders` asks for the `symlink_status` of each entry, so a link to a folder is still left alone, as it is today, and a dangling link is no error. An entry that vanishes meanwhile is passed over, while any other failure to read a status makes the listing fail with a log line before anything has moved.

The third problem is the order in which things reach the disk. The removal unlinks the staged workbook first, because a stage with a workbook and no "new" means that the new set is in "Picture". That protects against the program's stop, but no sync separates the unlink from what follows. Take a settled stage with "new" and `book.xls`, whose "Picture" is again the older set. If a power cut keeps the removal of "new" but loses that of `book.xls`, the next `Settle` reads the older set as the new one, renames it to "new" and returns true. The removal then deletes the older pictures. Whether this happens depends on the file system's ordering, but nothing in these lines rules it out.

There is a similar gap before the unlink. The renames that settled or placed the stage may not be durable when the deletions start, so a power cut could bring back an earlier layout with one set already emptied. `RemoveStage` therefore syncs the parent folder and the stage first, unlinks the workbook, and syncs the stage again before it opens either set. Syncing here rather than at the end of `Settle` covers a placed stage as well, and also a stage that an earlier call settled.

If one of those syncs fails, I return `StageEnd::Stopped`, which already means that the rest stays for the next try. `Left` would be wrong, since it describes something that cannot be removed or is not ours. The cost falls on a file system that refuses to sync directories: a staging folder there stays recorded and is tried again each time. The export itself requires `SyncFolder` on its folder before it places the workbook, so exports with pictures do not complete there today either. The comments on the enumerator, on `RemoveStage` and on `RemoveTaken` have to name this second reason.

After the operator's folders have moved, `PutBack` also syncs "old" and "Picture", but it ignores the result. Failing the settlement there would keep the older pictures hidden over a missing confirmation, which is the worse outcome. On success the renames and their order are the same as before, and a stage that is already settled or placed still gives true without any rename.

A test should build the `Guests` collision and check that `Settle` gives false with `Staff` and `Guests` both in "Picture" and no "new" in the stage. After the colliding folder is cleared away, a second call should give true with both folders in the restored "Picture". Another should use several hundred folders and find all of them back, and a link to a folder should stay with the new set. The power cut itself is hard to reproduce in a unit test, so the order of the syncs around the unlink is something to check in review.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Log.h"
@@ -107,6 +108,72 @@
     WriteRecord(stages);
 }
 
+// The renames of one settlement, kept in the order they were made, so that a settlement that fails
+// can take its own back.
+class Moves {
+public:
+    // Renames and keeps it; false when it fails (logged).
+    bool Move(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        made_.emplace_back(from, to);  // before the rename: no memory for it, nothing renamed
+        if (Rename(from, to)) return true;
+        made_.pop_back();
+        return false;
+    }
+    // Takes the renames back, the last one first. False at the first that cannot be (logged): those
+    // made before it stay, a state of the settlement's own that a later one goes on from.
+    bool TakeBack()
+    {
+        for (; !made_.empty(); made_.pop_back())
+            if (!Rename(made_.back().second, made_.back().first)) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> made_;
+};
+
+// The folders in a folder, links left out. They are listed to the end before any is moved: a listing
+// need not show every entry that stays while others go. False when it cannot be read (logged).
+bool ListFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& folders)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec, entry;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(entry);
+        if (status.type() == fs::file_type::none) {  // an entry gone meanwhile is not_found
+            ec = entry;
+            break;
+        }
+        if (fs::is_directory(status)) folders.push_back(it->path());
+    }
+    if (!ec) return true;
+    plat::Log("export: the folders in %s cannot be listed: %s", plat::PrintablePath(folder.string()).c_str(),
+              ec.message().c_str());
+    return false;
+}
+
+// The renames that put the older set back in "Picture" (Settle); false at the first that fails.
+bool PutBack(Moves& moves, const std::filesystem::path& pictures, const std::filesystem::path& fresh,
+             const std::filesystem::path& older)
+{
+    if (!Present(fresh)) {
+        if (Present(older)) {
+            std::vector<std::filesystem::path> folders;
+            if (!ListFolders(pictures, folders)) return false;
+            for (const std::filesystem::path& folder : folders)
+                if (!moves.Move(folder, older / folder.filename())) return false;
+            if (!folders.empty()) {
+                // Without a confirmation the older set still goes back: it matters more.
+                SyncFolder(older.string());
+                SyncFolder(pictures.string());
+            }
+        }
+        if (!moves.Move(pictures, fresh)) return false;
+    }
+    return !Present(older) || moves.Move(older, pictures);
+}
+
 // A folder of this user's that is no link.
 bool OursToSettle(const std::string& stage)
 {
@@ -117,7 +184,8 @@
 // How the removal of a staging folder ended.
 enum class StageEnd {
     Gone,     // the folder is gone
-    Stopped,  // the program's stop came between two files: the rest stays for the next try
+    Stopped,  // the program's stop came between two files, or the disk did not confirm the steps that
+              // the removal rests on: the rest stays for the next try
     Left,     // something could not be removed, or is not ours: it stays (logged)
 };
 
@@ -154,6 +222,8 @@
 // Removes a staging folder that no running export uses and that is settled (Settle): its workbook
 // first (a stage holding one and no "new" is one whose new set is in "Picture", which a stop here must
 // not leave it looking like), then the files in its "new" and "old" and those in it, then the folders.
+// The renames that placed or settled it are synced before the workbook goes, and the workbook's removal
+// before the sets go, so that a power cut does not leave it looking like that either.
 // leftover: the folder is one an export of another run left (its removal is logged).
 StageEnd RemoveStage(const std::string& stage, bool leftover)
 {
@@ -167,7 +237,17 @@
         return StageEnd::Left;
     }
     unsigned removed = 0, kept = 0;
-    if (::unlinkat(dir, kStagedBook, 0) == 0) ++removed;
+    bool synced = SyncFolder(std::filesystem::path(stage).parent_path().string()) && ::fsync(dir) == 0;
+    if (synced && ::unlinkat(dir, kStagedBook, 0) == 0) {
+        ++removed;
+        synced = ::fsync(dir) == 0;
+    }
+    if (!synced) {
+        plat::Log("export: the staging folder %s cannot be synced (%s): its removal waits for the next try", shown.c_str(),
+                  std::strerror(errno));
+        ::close(dir);
+        return StageEnd::Stopped;
+    }
     for (const char* set : {kNewSet, kOlderSet}) {
         const int inner = ::openat(dir, set, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) continue;
@@ -219,8 +299,8 @@
     return kept;
 }
 
-// Removes taken folders one after the other, each leaving the record unless the program's stop cut its
-// removal short (it stays for the next start or export).
+// Removes taken folders one after the other, each leaving the record unless the program's stop or a
+// failed sync cut its removal short (it stays for the next start or export).
 void RemoveTaken(const std::vector<std::string>& stages, bool leftover)
 {
     Staging& staging = Stage();
@@ -309,18 +389,16 @@
 {
     // "new" there means "Picture" is the older set or was moved to "old"; no "new" means the new set is
     // in "Picture", with the operator's folders of the older set, which go back first. With the
-    // workbook placed, or nothing staged, there is nothing to put back.
+    // workbook placed, or nothing staged, there is nothing to put back. When a step fails, the ones
+    // before it are taken back: "Picture" stays a whole set with the operator's folders in it.
     namespace fs = std::filesystem;
     const fs::path root(stage), pictures = root.parent_path() / "Picture", fresh = root / kNewSet, older = root / kOlderSet;
     if (!OursToSettle(stage) || (!Present(fresh) && !Present(root / kStagedBook))) return true;
-    if (!Present(fresh)) {
-        std::error_code ec;
-        if (Present(older))
-            for (fs::directory_iterator it(pictures, ec), end; !ec && it != end; it.increment(ec))
-                if (it->is_directory() && !it->is_symlink() && !Rename(it->path(), older / it->path().filename())) return false;
-        if (ec || !Rename(pictures, fresh)) return false;
-    }
-    return !Present(older) || Rename(older, pictures);
+    Moves moves;
+    if (PutBack(moves, pictures, fresh, older)) return true;
+    if (!moves.TakeBack())
+        plat::Log("export: the staging folder %s is left half settled", plat::PrintablePath(stage).c_str());
+    return false;
 }
 
 void End(const std::string& stage, bool placed)
